When a header of an M95 or M90 file gives a single-value keyword such as "lambda" or "cell" twice in the same block, the later record wins and the user learns nothing about it. A leftover line from hand editing can thus change the wavelength or the cell unnoticed. Reading such a header should leave an entry in Refl.Notes that names the keyword and the line of the record that was replaced. The last valid record should still win and reading should go on. Keywords whose records accumulate, such as "qvec" or "run", may repeat without this note.

ReadHeader hands each recognised record to ApplyRecord and then looks at two outcomes. A false return gives the NoteBadValue note, and too_many gives the NoteTooMany note. A record that is applied normally leaves no trace, even when the same keyword has already been applied to the same block. The reader keeps no memory of which keywords it has met, so it cannot tell a first record from a second one.

Whether a repeat matters depends on the kind of the keyword. The comments in HKind say that RealGroup, IntList and RealList records are appended, so several records of one keyword are the normal way to give those values. Int, Real, Text, Ints and Reals describe one value or one fixed set of values, and there a second record takes the place of the first. I put this distinction into a small function over HKind, named Appends. It lists every kind in a switch, so a new kind has an obvious place where its behaviour must be decided.

For the memory I use a vector called given, with one entry per table keyword. It holds the line number of the last applied record in the current block, and 0 when there is none. A plain flag would be enough to detect the repeat, but the line number makes the note more useful, because the user can go straight to both records. I considered comparing the block's member with its default instead. That fails when the first record happens to state the default value, and it would need a separate comparison for each member type.

As an example, take a block with "lambda 0.71073" on line 2 and "lambda 1.54184" on line 7. At present Lambda ends as 1.54184 and no note is made. With the change Lambda still ends as 1.54184, and a note for line 7 reads: "lambda" given again in the same block, the record of line 2 replaced. A third "lambda" on line 9 would produce a further note that refers to line 7, because the entry always moves on to the latest applied record.

A record that does not convert must not count. If line 5 holds "lambda abc" between two valid records on lines 2 and 7, line 5 gives only the bad-value note, as it does today. The loop then goes on to the next line before it reaches the repeat check, so the note for line 7 correctly names line 2. The same rule means that a bad first record followed by a good one gives no repeat note, since nothing is replaced in that case.

The memory belongs to one block. When the block keyword opens a new block, all entries of given return to 0, so "cell" in the first and in the second block is not a repeat. Records that come before any block keyword go into a block that is opened for them, and they are tracked from the initial zeros in the same way. The index into given is the distance of key from table.data(), which relies on key pointing at an element of table.

The message text would fit well in the ReflMsgText table, but that table is declared in a header that other sources share. I therefore keep the text as a constant next to Appends, in the same fmt syntax and with numbered arguments. The note goes through ReflNote like the others, so it stays non-fatal and the return value of ReadHeader does not depend on it. A repeat with an identical value is noted as well. It is harmless, but it is still a redundant line, and skipping it would need a comparison for each kind.

Callers of iom95 and iom90 notice only the additional entries in Refl.Notes for headers with such repeats. A test should read a block with two valid "lambda" records and check both the final value and a single note with the earlier line number. It should also check that two "qvec" records give no note, that the same keyword in two blocks gives none, and that a bad record between two valid ones is not the line that the note names.

@@ -51,6 +51,28 @@
   IntList,    // any number of integers per record, appended, at most Max
   RealList,   // any number of reals per record, appended, at most Max
 };
+
+// True for the kinds whose records add to the values already held, so that their keyword may occur
+// several times in one block. A record of any other kind replaces the stored value.
+constexpr bool Appends(HKind kind) {
+  switch (kind) {
+    case HKind::RealGroup:
+    case HKind::IntList:
+    case HKind::RealList:
+      return true;
+    case HKind::Int:
+    case HKind::Real:
+    case HKind::Text:
+    case HKind::Ints:
+    case HKind::Reals:
+      return false;
+  }
+  return false;
+}
+
+// Note on a repeated record of a replacing kind: the keyword and the line of the earlier record.
+constexpr std::string_view kNoteRepeated =
+    "\"{0}\" given again in the same block, the record of line {1} replaced.";
 
 // One keyword of a header table. Only the member pointer that matches Kind is set; the others stay
 // null. N is the exact word count for Ints, Reals and RealGroup. Max caps the stored values of
@@ -449,6 +471,9 @@
                std::vector<B>& blocks) {
   // Records are appended to blocks, and the callers pass an empty vector. Keywords are matched
   // without regard to case.
+  // given holds, per table keyword, the line of the last record applied to the current block, or 0
+  // when there is none yet. It is kept only for the kinds that replace their value.
+  std::vector<long> given(table.size(), 0);
   std::string_view line;
   while (in.NextLine(line)) {
     std::string_view first, rest;
@@ -468,6 +493,8 @@
     if (EqIgnoreCase(first, block_key)) {
       blocks.emplace_back();
       blocks.back().Name = std::string(rest);
+      // The same keyword in another block is not a repetition.
+      given.assign(table.size(), 0);
       continue;
     }
     const HKey<B>* key = nullptr;
@@ -488,12 +515,21 @@
     bool too_many = false;
     // On a false return the block keeps its old value, because ApplyRecord stores nothing on a
     // conversion failure.
-    if (!ApplyRecord(*key, rest, SplitWords(rest), blocks.back(), too_many))
+    if (!ApplyRecord(*key, rest, SplitWords(rest), blocks.back(), too_many)) {
       ReflNote(in.Path(), in.LineNo(),
                fmt::format(fmt::runtime(ReflMsgText[NoteBadValue]), key->Name, line));
-    else if (too_many)
+      continue;
+    }
+    if (too_many)
       ReflNote(in.Path(), in.LineNo(),
                fmt::format(fmt::runtime(ReflMsgText[NoteTooMany]), key->Name));
+    if (Appends(key->Kind)) continue;
+    // The last valid record wins. The note tells which earlier record it replaced.
+    long& before = given[static_cast<size_t>(key - table.data())];
+    if (before > 0)
+      ReflNote(in.Path(), in.LineNo(),
+               fmt::format(fmt::runtime(kNoteRepeated), key->Name, before));
+    before = in.LineNo();
   }
   // The end of the file was reached without "end".
   return ReflError(in.Path(), in.LineNo(), std::string(ReflMsgText[MsgNoHeaderEnd]));
